QPV_GetFileTime takes its play time from the MPEG parser alone, and that parser has no stream type for WAVE audio. A caller that adds an ordinary .wav file therefore gets a zero result and no play time, although the file's own header says how long it plays.

Please make the function also report the play time of RIFF WAVE files, in milliseconds as for other media. A header that claims more sound data than the file holds should yield the time of the data really present. Files that the parser can already measure must keep the times they get today.

QPV_GetFileTime opens the file, hands the handle to DvkCreateParser, and reports success only when DvkParseStream and DvkGetStreamInfo both succeed and the duration is above zero. Every other outcome leaves ok at 0, and milliseconds is not written. The MPEG parser is thus the only source of a play time. Its header lists program streams, Video CD, video elementary streams, MPEG-1 audio and AC-3, but nothing for WAVE. A PCM file therefore most likely ends as a refusal, and the caller cannot tell it apart from a broken file.

That is an awkward gap for a media suite, because a WAVE file is the easiest kind to measure. The "fmt " chunk stores the average number of bytes per second, and the size of the "data" chunk gives the number of sound bytes. Dividing the second by the first gives the play time without decoding any audio. The need lies in this function, so the change belongs here and not in the parser, whose interface is about MPEG streams and would need a new stream type that other users of Doveck.h would have to handle.

I considered testing for WAVE first and calling the parser only for the rest. That would avoid a pointless parse of PCM data, but it could change results. A WAVE file may carry MPEG audio, and the parser may already find a duration in such a file. With the parser first and the header as a fallback, a positive duration from the parser is reported exactly as it is now. The cost is one parse attempt before the header is read, which these files already pay today.

To make the fallback simple, I move duration out of the parser block and let it carry the outcome instead of ok. If either parser call fails, duration is set back to 0, because I do not want to trust a value that a refused call may have left there. A duration of zero or less then leads to WaveDuration, and if that also gives nothing, the function returns 0 with milliseconds untouched, as before. The fallback also runs when DvkCreateParser itself returns NULL or -1, since a parser that rejects the file at creation says nothing about its RIFF header.

WaveDuration needs the handle after DvkCloseParser. The present code calls CloseHandle after DvkCloseParser, so it already treats the handle as its own and not the parser's. The parser may leave the file position anywhere, so ReadAt always seeks to an absolute offset before it reads, and it accepts only a complete read. The chunk header is read into RiffChunk, which is four characters followed by a 32-bit size, so it has no padding, and the little-endian layout matches the Windows targets directly.

The chunks must be walked rather than read at fixed offsets. Many programs write a "LIST" or similar chunk between "fmt " and "data", and a fixed offset of 44 would then point into text. RIFF pads chunks of odd size to an even boundary, so the step adds one byte when the size is odd. I widen the size to 64 bits before that addition, because a size of 0xFFFFFFFF would otherwise wrap to zero. Each step advances by at least the eight bytes of the chunk header, so the loop ends when no full header can be read any more.

Take a plain 16-bit stereo file at 44100 Hz, with a byte rate of 176400 and 1764000 bytes of data. Assuming the parser refuses it, the present lines return 0 and store nothing. Under the new lines the walk finds "fmt " at offset 12 and "data" at offset 36, and the duration is 1764000 * 10000000 / 176400, which is 100000000 units of 100 ns. The function stores 10000 and returns 1.

The second case is a recording whose writer never went back to fill in the sizes, so that the data chunk claims 0xFFFFFFFF bytes. Taken literally, that would be more than six hours at the same byte rate. I limit the byte count to what lies between the start of the data and the end of the file. If 882000 bytes follow the header, the result is 5000 milliseconds. The multiplication is safe, because a 32-bit size times 10000000 stays far below the limit of int64_t.

Some files must still be refused. A Video CD file is also RIFF, but its form type is "CDXA", so the comparison with "WAVE" keeps it out of the fallback. A "fmt " chunk below 16 bytes, a byte rate of zero, or a "data" chunk that comes before "fmt " gives 0, which also rules out a division by zero. An empty data chunk gives a duration of 0 and is therefore refused too, in line with the existing demand for a positive duration.

Tests can write small files and need no dialog. They should pin down the 10000 millisecond case, the same file with an odd-sized chunk before "data", the oversized data size, and a zero byte rate that returns 0 and leaves milliseconds alone. An MPEG file whose time is known should keep its value, which guards the order of the two sources. The comments at the top and above QPV_GetFileTime name the parser as the only source, so they have to mention the WAVE header as well.

@@ -1,5 +1,6 @@
 // Stand-in of the media suite's media modules QPVVO.dll (video) and QPVAO.dll (audio): the
-// media file dialog and play times measured by the suite's MPEG parser.
+// media file dialog and play times measured by the suite's MPEG parser or, for WAVE files the
+// parser does not measure, taken from the RIFF chunks.
 #include <windows.h>
 #include <commdlg.h>
 #include "Doveck.h"
@@ -11,6 +12,50 @@
 
 // Bytes the caller's file list buffer holds; the list is cut at a whole path.
 static const size_t kFileListBytes = 16384;
+
+struct RiffChunk {
+    char id[4];
+    uint32_t size;  // bytes after this header, without the pad byte of an odd size
+};
+
+// Reads size bytes at offset from the start of the file; false when fewer are there.
+static bool ReadAt(HANDLE file, int64_t offset, void *data, DWORD size)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// Play time of a RIFF "WAVE" file in 100 ns units: sound bytes over bytes per second. 0 when the
+// file is no WAVE file or lacks a usable "fmt " or "data" chunk.
+static int64_t WaveDuration(HANDLE file)
+{
+    LARGE_INTEGER end;
+    char riff[12];
+    if (!GetFileSizeEx(file, &end) || !ReadAt(file, 0, riff, sizeof riff)) return 0;
+    if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+    uint32_t byte_rate = 0;
+    int64_t offset = sizeof riff;
+    RiffChunk chunk;
+    while (ReadAt(file, offset, &chunk, sizeof chunk)) {
+        offset += sizeof chunk;
+        if (memcmp(chunk.id, "fmt ", 4) == 0) {
+            // The average byte rate follows format tag, channels and sample rate.
+            if (chunk.size < 16 || !ReadAt(file, offset + 8, &byte_rate, sizeof byte_rate))
+                return 0;
+        } else if (memcmp(chunk.id, "data", 4) == 0) {
+            if (!byte_rate) return 0;
+            // Unfinished recordings claim more data than the file holds.
+            int64_t bytes = chunk.size;
+            if (bytes > end.QuadPart - offset) bytes = end.QuadPart - offset;
+            return bytes * 10000000 / byte_rate;
+        }
+        offset += (int64_t)chunk.size + (chunk.size & 1);
+    }
+    return 0;
+}
 
 QPV_API int QPV_Initialize(int, int)
 {
@@ -65,25 +110,25 @@
     return n > 0;
 }
 
-// The file's play time in milliseconds; non-zero when the parser found a duration.
+// The file's play time in milliseconds; non-zero when the parser or, failing that, the chunks of
+// a WAVE file gave a duration.
 QPV_API int QPV_GetFileTime(const char *path, int *milliseconds)
 {
     if (!path || !milliseconds) return 0;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    int ok = 0;
+    int64_t duration = 0;  // 100 ns
     void *parser = DvkCreateParser(file);
     if (parser && parser != (void *)-1) {
         DVK_MPEG_STREAM_TYPE type = DVK_MPEG_UNKNOWN;
-        int64_t duration = 0;  // 100 ns
-        if (DvkParseStream(parser, 0) && DvkGetStreamInfo(parser, &type, &duration) &&
-            duration > 0) {
-            *milliseconds = (int)(duration / 10000);
-            ok = 1;
-        }
+        if (!DvkParseStream(parser, 0) || !DvkGetStreamInfo(parser, &type, &duration))
+            duration = 0;
         DvkCloseParser(parser);
     }
+    if (duration <= 0) duration = WaveDuration(file);
     CloseHandle(file);
-    return ok;
+    if (duration <= 0) return 0;
+    *milliseconds = (int)(duration / 10000);
+    return 1;
 }
